Unregistering the plug-in deletes the type library's whole registry key, so any other version registered under the same library identifier disappears with version 1.0. When the registry refuses the deletion, the refusal is ignored, and unregistration can still answer S_OK while the entries remain.

Unregistration should remove the entries of this library's own version. The identifier's key should go only when no version is left under it. Entries that exist but cannot be deleted should give E_FAIL, and the classes should still be unregistered in that case. Unregistering when nothing is registered must stay harmless.

RegisterTypeLib and UnregisterTypeLib do not work on the same key. Registration writes below a version key, which is TypeLibKey() followed by the major and minor version, so everything it creates sits under 1.0. Removal calls DeleteKey on TypeLibKey() itself, one level higher. DeleteKey takes all sub-keys with it, so removal takes away more than this library ever wrote.

The level above the version exists because one library identifier can have several versions registered side by side. Suppose the identifier's key holds 1.0 and 1.1, where 1.1 comes from another build of the plug-in. Today KeyExists(TypeLibKey()) is true, DeleteKey removes the key, and both versions are gone. The other build is still installed, but its type library can no longer be found through the registry.

The second weakness is the return type. UnregisterTypeLib is void and drops the bool that DeleteKey returns. The registry store answers false when a hive is read-only for the user, which is the ordinary situation when an entry was registered for the whole machine and an unprivileged user unregisters it. Registration then looks only at UnregisterServer, so if that call succeeds the answer is S_OK although the type library's entries are still there. This contradicts the comment above Registration, which promises E_FAIL for any failure.

I want both functions to agree on the key, so the version path moves out of RegisterTypeLib into TypeLibVersionKey(), built from the same constants in the same way. Registration still opens the same path and writes the same values. Spelling the path a second time inside UnregisterTypeLib would also work, but then a version change in one place could leave the two functions disagreeing again.

Removal then has two steps. It first deletes the version key. It then opens the identifier's key read-only and asks HasSubKeys whether anything is left below it. If so, the key stays and the function reports success. If not, the key is deleted too, so the common case of a single registered version ends as it does today, with nothing left under the identifier. I close the key before that last deletion, so that the registry object does not keep a key open that is about to disappear. The names passed in begin with a backslash and are therefore absolute, so the open key does not affect how they resolve.

With 1.0 and 1.1 registered, the new code deletes 1.0, finds 1.1 through HasSubKeys and returns true. With only 1.0 registered and a hive that refuses the write, KeyExists is true and DeleteKey is false, so UnregisterTypeLib returns false and Registration answers E_FAIL where it could answer S_OK before. With nothing registered, the first step succeeds because there is no key, OpenKeyReadOnly returns false, and the last step succeeds for the same reason, so a repeated unregistration is not turned into an error. A small helper, RemoveKey, carries that rule for both deletions: an absent key counts as removed, and a present key must really be deleted.

The order inside Registration needs some care. The simplest form would return E_FAIL as soon as UnregisterTypeLib returns false, but today the classes are unregistered even when the type library's key could not be deleted, and stopping early would leave more behind than now. I therefore keep the result in typeLibRemoved, call UnregisterServer as before, and only then combine the two outcomes. An exception from the registry still goes to the existing catch and gives E_FAIL without reaching the classes. I leave that alone, because a damaged hive would most likely make the class entries fail as well.

HKEY_CLASSES_ROOT is a merged view of the user's and the machine's classes, and a deletion goes to the user's copy first. If both hold 1.0, the first unregistration removes the user's copy, and the machine's 1.0 then shows through. HasSubKeys sees it, so the identifier's key is kept, and the call succeeds because it did delete an entry. The user's side may keep an empty identifier key, which hides nothing from the machine's. I do not repeat the deletion until the view is empty, since that would reach into the machine's registration, which the present code does not do in one call either.

I considered making registration undo its own writes when it fails halfway, but I leave that out. A failed repeat registration could then remove entries that worked before, and it is a separate question from what unregistration should remove.

A test should use a temporary registry and pin four things. Registering and unregistering alone leaves no key for the identifier. A second version key created beforehand survives DllUnregisterServer with its values, while 1.0 is gone. Unregistering twice answers S_OK both times. With a machine hive that is read-only and holds the only copy of 1.0, the answer is E_FAIL and the class entries in the user's hive are removed all the same.

@@ -78,13 +78,18 @@
     return QStringLiteral("\\TypeLib\\") + GUIDToString(LIBID_tarvo);
 }
 
+// The key of this version of the library; other versions may be registered beside it.
+QString TypeLibVersionKey()
+{
+    return TypeLibKey()
+           + QStringLiteral("\\%1.%2").arg(tarvoMajorVersion).arg(tarvoMinorVersion);
+}
+
 // HKEY_CLASSES_ROOT\TypeLib\{libid}\1.0 with the library's help string, its file for locale 0
 // and its folder.
 bool RegisterTypeLib()
 {
-    const QString versionKey
-            = TypeLibKey()
-              + QStringLiteral("\\%1.%2").arg(tarvoMajorVersion).arg(tarvoMinorVersion);
+    const QString versionKey = TypeLibVersionKey();
     const QString file = Server().LibraryFile();
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
@@ -103,16 +108,31 @@
     return true;
 }
 
-void UnregisterTypeLib()
+// Deletes a key with everything below it. True also when there is no such key; false when the
+// key exists and the registry refuses to delete it.
+bool RemoveKey(TRegistry &reg, const QString &key)
+{
+    return !reg.KeyExists(key) || reg.DeleteKey(key);
+}
+
+// Removes the entries of this version, and the key of the library identifier when no version is
+// left below it. False when entries that exist cannot be deleted.
+bool UnregisterTypeLib()
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_CLASSES_ROOT);
-    if (reg.KeyExists(TypeLibKey()))
-        reg.DeleteKey(TypeLibKey());
+    if (!RemoveKey(reg, TypeLibVersionKey()))
+        return false;
+    // Another version belongs to another build of the library and stays registered.
+    if (reg.OpenKeyReadOnly(TypeLibKey()) && reg.HasSubKeys())
+        return true;
+    reg.CloseKey();
+    return RemoveKey(reg, TypeLibKey());
 }
 
 // Registration answers what the platform's registration of automation servers answers: S_OK, or
-// E_FAIL for any failure.
+// E_FAIL for any failure. When the registry refuses to delete the type library's entries, the
+// classes are unregistered all the same before the failure is answered.
 HRESULT Registration(bool ARegister)
 {
     try {
@@ -121,8 +141,8 @@
             if (!RegisterTypeLib() || FAILED(Server().RegisterServer()))
                 return E_FAIL;
         } else {
-            UnregisterTypeLib();
-            if (FAILED(Server().UnregisterServer()))
+            const bool typeLibRemoved = UnregisterTypeLib();
+            if (FAILED(Server().UnregisterServer()) || !typeLibRemoved)
                 return E_FAIL;
         }
         return S_OK;
